Playback repeats a loop only when one buffer carries both loop flags. If a loop starts on one buffer and ends on a later one, its buffers play once and the pass count is ignored. Such a loop should play as many passes as its first buffer asks for, provided the whole loop is queued when that buffer starts. Its buffers should stay queued until the last pass, then come back as each finishes. Breaking the loop should end it after the current pass and return its buffers. Loop reporting should cover these loops too. Single-buffer loops must behave as before.

The flag definitions describe kWhdrBeginLoop as starting a loop and kWhdrEndLoop as ending one, and both flags on one buffer are only the case that loops it alone. Render does not honour that. It computes `loop` by testing that the head header has both flags, and any other header gets loopsLeft_ set to 1. A buffer with only kWhdrBeginLoop is therefore played like ordinary audio, and its `loops` value is never read.

Take buffer A with 8 bytes, kWhdrBeginLoop and loops 2, followed by buffer B with 4 bytes and kWhdrEndLoop. If Render is asked for 24 bytes, the present code copies A, gives it back, copies B, gives it back and finds the queue empty. It returns 12 and leaves loopPlaying false. The client asked for two passes and gets one, with nothing to tell it so.

The missing piece is a definition of a loop as a run of queued buffers. I put it in a file-local function, LoopSpan, which walks from head towards tail and returns how many buffers repeat together. It returns 1 for a buffer with both flags, so the existing case is simply the shortest run. It returns 0 when the head does not begin a loop, when no end is queued, or when another kWhdrBeginLoop turns up before the end. In that last case the first buffer plays once and the second one can still start its own loop, which is what happens today.

The harder question is where to keep the place inside a longer loop. The queue has offset_, loopsLeft_ and headStarted_, and I want to leave the class declaration alone. Giving the buffers back and queueing them again is out, because tail_ belongs to the client. I let offset_ count bytes from the start of the loop's first buffer while the loop repeats, and each turn finds the current buffer by subtracting lengths. The declaration describes offset_ as bytes of the head buffer, which stays true for everything except a repeating longer loop, so the comment at the top of this file states the wider meaning.

The walk is needed only while loopsLeft_ is above 1. On the last pass, span is 1 and Render goes buffer by buffer as it does today, giving each header back as it finishes. That hands memory back to the client sooner than holding the whole loop until its end. It also needs no extra state, because the middle and end buffers do not begin a loop and so start with loopsLeft_ equal to 1.

With A and B again and 24 bytes requested, LoopSpan gives 2 and loopsLeft_ becomes 2. Render copies 8 bytes from A and keeps it queued, then copies 4 from B and reaches the end of the pass with offset_ at 12. It resets offset_, lowers loopsLeft_ to 1 and sets loopPlaying. The second pass copies A and gives it back, then copies B and gives it back. The call returns 24.

Turns that end inside a loop matter more in practice. With 10-byte turns, the first one copies all of A and 2 bytes of B, leaves offset_ at 10 and reports loopPlaying through the check after the loop. The second turn skips A, lands at offset 2 in B, copies the remaining 2 bytes, and then plays the 8 bytes of A as part of the last pass. The third turn returns the 4 bytes of B.

A break keeps its present meaning, which is to finish the current pass and stop. breakLoop_ is consumed only at the end of a pass, so finishing A in the middle of a repeating loop must not consume it. When the break takes effect, all the buffers of the loop have been played, so they all go back at once. If the break arrives after the first 10-byte turn above and nothing else is queued, the next turn copies the last 2 bytes of B, returns both headers and reports 2 bytes.

Giving back several headers needs care with ordering. Once head_ has moved past a slot, the client may push into it, so each pointer has to be read from ring_ before head_ is stored. Once a header is marked done, the client may push it again at once, so head_ should already have freed its slot by then. I therefore read, advance and give back one header at a time. Only the last GiveBack signals the event, which is enough because the event stays set until it is reset.

Whether the end is queued is decided when the first buffer starts. I considered holding an unfinished loop until its end arrives. That would keep a buffer with only kWhdrBeginLoop queued indefinitely if the client never sends an end, whereas today it plays once and comes back. Deciding at the start keeps that behaviour, and it means a client should queue a whole loop before playback reaches it, for instance while the device is paused.

Two extremes need handling. The lengths of many buffers can add up to more than a 32-bit offset_ can hold, so PassBytes sums them in 64 bits and such a loop plays once instead of losing its place. A loop made only of empty buffers would spin without filling `out`, so the existing guard on an empty loop buffer now looks at the bytes of the whole pass. An empty buffer among longer ones is harmless, because the walk steps over it.

HeadIsLoop has to agree with Render. The null output device consults both that function and the loop result when it runs freely, probably so that a repeating loop is paced instead of being consumed at full speed. HeadIsLoop now asks LoopSpan about the same range. It reads only the atomic flags, and I keep PassBytes out of it deliberately: HeadIsLoop does not claim the consumer side, and bufferLength is a plain field that a client may rewrite once its header has come back.

For a single loop buffer the new path reduces to the old one. LoopSpan is 1, PassBytes fits in 32 bits, index equals head and offset equals offset_. The passes, the moment of return and the signal stay as they are. If a client cleared the flags during a loop, LoopSpan would become 0, so I clamp span to at least 1 and the buffer finishes its passes as it does now.

Tests should pin down the A and B example, both in one 24-byte call and in 10-byte turns, checking the bytes as well as when each header becomes done. They should also cover a break in the middle of the first pass, a loop of three buffers with an empty one in the middle, a begin flag without an end, and HeadIsLoop for a longer loop. A run that starts near the end of the ring would confirm that the walk wraps correctly. The existing single-buffer loop cases should pass unaltered.

@@ -6,12 +6,48 @@
  * 256 picks the slot. consumerBusy_ lets one consumer run at a time: device turns return 0 when
  * they cannot claim it, while client calls spin in Claim. GiveBack marks a header done with
  * release order, which pairs with the acquire in LWaveHeader::IsDone.
+ *
+ * A loop is one buffer with both loop flags, or a run of buffers from one with kWhdrBeginLoop to
+ * one with kWhdrEndLoop. While more passes follow, its buffers all stay queued and offset_ counts
+ * bytes from the start of the first one. The last pass is played like ordinary buffers.
  */
 #include "devices/LWaveQueue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Ring = std::array<LWaveHeader*, LWaveQueue::kCapacity>;
+
+// The number of queued buffers from `head` on that repeat together. 0 when the head buffer begins
+// no loop, when the end is not queued, or when another loop begins before the end.
+uint32_t LoopSpan(const Ring& ring, uint32_t head, uint32_t tail)
+{
+    // Reads only the atomic flags, since HeadIsLoop calls this without a claim.
+    for (uint32_t i = head; i != tail; ++i) {
+        const uint32_t flags =
+            ring[i % LWaveQueue::kCapacity]->flags.load(std::memory_order_relaxed);
+        const bool begins = (flags & kWhdrBeginLoop) != 0;
+        if (begins != (i == head))
+            return 0;
+        if (flags & kWhdrEndLoop)
+            return i - head + 1;
+    }
+    return 0;
+}
+
+// The bytes of one pass over `span` buffers from `head` on; the sum may need more than 32 bits.
+uint64_t PassBytes(const Ring& ring, uint32_t head, uint32_t span)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < span; ++i)
+        bytes += ring[(head + i) % LWaveQueue::kCapacity]->bufferLength;
+    return bytes;
+}
+
+}  // namespace
 
 void LWaveQueue::Claim()
 {
@@ -87,10 +123,7 @@
 bool LWaveQueue::HeadIsLoop() const
 {
     const uint32_t head = head_.load(std::memory_order_acquire);
-    if (head == tail_.load(std::memory_order_acquire))
-        return false;
-    const uint32_t loopFlags = kWhdrBeginLoop | kWhdrEndLoop;
-    return (ring_[head % kCapacity]->flags.load(std::memory_order_relaxed) & loopFlags) == loopFlags;
+    return LoopSpan(ring_, head, tail_.load(std::memory_order_acquire)) != 0;
 }
 
 uint32_t LWaveQueue::Render(uint8_t* out, uint32_t bytes, bool* loopPlaying)
@@ -102,41 +135,64 @@
     uint32_t done = 0;
     uint32_t head = head_.load(std::memory_order_relaxed);
     while (done < bytes) {
-        if (head == tail_.load(std::memory_order_acquire))
-            break;
-        LWaveHeader& h = *ring_[head % kCapacity];
-        const uint32_t loopFlags = kWhdrBeginLoop | kWhdrEndLoop;
-        const bool loop = (h.flags.load(std::memory_order_relaxed) & loopFlags) == loopFlags;
+        const uint32_t tail = tail_.load(std::memory_order_acquire);
+        if (head == tail)
+            break;
         if (!headStarted_) {
             headStarted_ = true;
             offset_ = 0;
-            // A loop buffer with loops 3 plays three passes before it comes back; loops 0 counts
-            // as one pass.
-            loopsLeft_ = loop ? std::max<uint32_t>(h.loops, 1) : 1;
-        }
+            loopsLeft_ = 1;
+            // A loop whose first buffer has loops 3 plays three passes; loops 0 counts as one
+            // pass. A loop too long for offset_ to count plays once.
+            const uint32_t queued = LoopSpan(ring_, head, tail);
+            if (queued != 0 && PassBytes(ring_, head, queued) <= UINT32_MAX)
+                loopsLeft_ = std::max<uint32_t>(ring_[head % kCapacity]->loops, 1);
+        }
+        // A loop with more passes to come is played as a whole; everything else, the last pass of
+        // a loop included, goes buffer by buffer.
+        const uint32_t span =
+            loopsLeft_ > 1 ? std::max<uint32_t>(LoopSpan(ring_, head, tail), 1) : 1;
+        const uint32_t last = head + span - 1;
+        // Find the buffer that offset_ falls in, and the place inside it.
+        uint32_t index = head;
+        uint32_t offset = offset_;
+        while (index != last && offset >= ring_[index % kCapacity]->bufferLength) {
+            offset -= ring_[index % kCapacity]->bufferLength;
+            ++index;
+        }
+        const LWaveHeader& h = *ring_[index % kCapacity];
         // The inner min keeps an offset past a shrunken bufferLength from underflowing.
-        const uint32_t n = std::min(bytes - done, h.bufferLength - std::min(offset_, h.bufferLength));
-        std::memcpy(out + done, h.data + offset_, n);
+        const uint32_t n = std::min(bytes - done, h.bufferLength - std::min(offset, h.bufferLength));
+        std::memcpy(out + done, h.data + offset, n);
         offset_ += n;
         done += n;
         // out is full partway through this buffer; offset_ keeps the place for the next turn.
-        if (offset_ < h.bufferLength)
-            break;
+        if (offset + n < h.bufferLength)
+            break;
+        // The pass goes on with the next buffer of the loop; this one stays queued.
+        if (index != last)
+            continue;
         offset_ = 0;
         if (breakLoop_.exchange(false, std::memory_order_acq_rel))
             loopsLeft_ = 1;
         if (--loopsLeft_ > 0) {
             if (loopPlaying)
                 *loopPlaying = true;
-            // An empty loop buffer would spin here for ever.
-            if (h.bufferLength == 0)
+            // A loop of empty buffers would spin here for ever.
+            if (PassBytes(ring_, head, span) == 0)
                 break;
             continue;
         }
         headStarted_ = false;
-        ++head;
-        head_.store(head, std::memory_order_release);
-        GiveBack(h, true);
+        // More than one buffer only when a break ended a longer loop. Each slot is read before
+        // head_ frees it for Push; the last header signals for them all.
+        const uint32_t end = head + span;
+        while (head != end) {
+            LWaveHeader& played = *ring_[head % kCapacity];
+            ++head;
+            head_.store(head, std::memory_order_release);
+            GiveBack(played, head == end);
+        }
     }
     // Also reported when out filled mid-pass with more than one pass still to play.
     if (loopPlaying && headStarted_ && loopsLeft_ > 1)
